When the open dialog finds no preview for a chosen file, the preview area just stays empty. That looks the same as a preview still waiting to be read or one that is switched off, so the user cannot tell whether to wait or move on.

Once a chosen file has been tried and gives no picture, the area should say briefly why: the file is over the preview size limit, it is a compound file without a usable stored preview, or it cannot be previewed. The area should stay empty while a read is pending, and the message should go when the choice changes.

The need comes from how little ShowPreview can express. It sets an empty QPixmap when m_preview is null or g_previewOn is false, and otherwise it sets the picture. A null m_preview has two quite different meanings, though. OnFileNameChange resets it to QImage() before the delay timer starts, and MakeFilePreview also returns a null image when it has nothing to show. The user sees the same blank panel while the dialog is waiting and after it has given up.

The two moments when an attempt has finished are easy to find. One is in OnFileNameChange, where a compound file, or any file when m_delay is null, is read at once. The other is in OnPreviewDelay, after the wait, provided the name still equals m_lastName and the switch is on. I explain the empty area only at those two points, directly after ShowPreview. The branch that starts the timer gets no message, because nothing has been tried yet.

The alternative is to let ShowPreview work out the situation from m_lastName and m_delay->isActive(). That puts the decision in one place, but it infers that a file was read from state that only loosely implies it. If a name were still held beside a fresh, idle timer, the dialog would report a failure for a file it never opened. Passing the name and the image from the code that has just done the read avoids that guess. It also needs no new member in CPreviewFileDialog, whose header stays as it is.

MakeFilePreview keeps its result. It is called from tests that expect a null image for files it refuses, so attaching a reason to the return value would disturb a contract that works. I determine the reason afterwards, and only when the image is null. The size test comes first and compares with kMostPreviewBytes, the same constant that limits preview reading elsewhere in this code, and the number in the message is computed from that constant so the two cannot drift apart. Next comes IsCompoundFile, and any other file gets a general sentence. The extra cost is one file information query and, below the limit, one more attempt to open the file as compound storage.

Take a small compound file with no stored preview. Today IsCompoundFile is true, m_preview comes back null, and the label gets an empty pixmap. With the change the label then reads "No usable preview is stored in this file." I include the word usable because a preview stream can probably exist and still be refused, and the message should be true then as well. Now take a short text file. Today the timer starts, the area is blank, and after the timeout it is still blank. With the change it is blank during the wait and afterwards reads "This file cannot be previewed."

QLabel holds either text or a pixmap, and setting one drops the other. The existing setPixmap(QPixmap()) call in ShowPreview therefore clears an old message when another file is chosen, when a folder is chosen or when the switch goes off. I keep that call and do not replace it with setText of an empty string, since QLabel returns early when the text is unchanged and would leave an old picture standing. A comment there records that the call has this second job.

The label has a fixed size of kPreviewArea, which is 160 by 160, so a sentence on one line would probably be cut off. Word wrap on m_area solves this, and the centred alignment already set there suits a short message. The pixmap is drawn as before. The explaining helper also accepts a null label, because ShowPreview already allows for m_area being null and OnFileNameChange can run in the same state.

A test should drive the dialog and read GetPreviewWidget()->text(). It should pin the compound file's message straight after the choice, an empty text during the wait for an unknown file, and the general message once kPreviewDelayMs has passed. It should then choose a valid picture and check that the text is gone and the pixmap is present after the wait. Turning the switch off while a message is up should leave both empty. A sparse file just over the limit can cover the size message cheaply.

@@ -119,6 +119,26 @@
     return storage.Open(path.GetString());
 }
 
+// Why a file that was tried for a preview gave none, in words for the user.
+QString ReasonForNoPreview(const CString& path)
+{
+    // Tested first, since a file over the limit is not read whatever its kind.
+    if (QFileInfo(ToQString(path)).size() > kMostPreviewBytes)
+        return QStringLiteral("No preview: this file is larger than %1 MB.")
+            .arg(kMostPreviewBytes >> 20);
+    if (IsCompoundFile(path))
+        return QStringLiteral("No usable preview is stored in this file.");
+    return QStringLiteral("This file cannot be previewed.");
+}
+
+// Puts the reason into the empty preview area. Only for a file that has just been tried: an area
+// that is still waiting for its preview stays blank.
+void ExplainMissingPreview(QLabel* area, const QImage& preview, const CString& path)
+{
+    if (area && preview.isNull())
+        area->setText(ReasonForNoPreview(path));
+}
+
 } // namespace
 
 QImage MakeFilePreview(const CString& path, QSize area)
@@ -181,6 +201,8 @@
     m_area->setFrameShape(QFrame::StyledPanel);
     m_area->setFrameShadow(QFrame::Sunken);
     m_area->setAlignment(Qt::AlignCenter);
+    // The area also holds the reason for a missing preview, which is wider than one line.
+    m_area->setWordWrap(true);
     m_switch = new QCheckBox(QStringLiteral("&Preview"), side);
     // Set before the toggled signal is connected, so the starting state does not run the handler.
     m_switch->setChecked(g_previewOn);
@@ -234,9 +256,13 @@
     m_preview = QImage();
     // Without a timer every kind is read at once. The order of the tests also means the branch
     // that starts the timer is reached only when there is one.
-    if (g_previewOn && (!m_delay || IsCompoundFile(name)))
+    if (g_previewOn && (!m_delay || IsCompoundFile(name))) {
         m_preview = MakeFilePreview(name, kPreviewArea - QSize(4, 4));
-    else if (g_previewOn)
+        ShowPreview();
+        ExplainMissingPreview(m_area, m_preview, name);
+        return;
+    }
+    if (g_previewOn)
         m_delay->start();
     ShowPreview();
 }
@@ -250,6 +276,7 @@
         return;
     m_preview = MakeFilePreview(name, kPreviewArea - QSize(4, 4));
     ShowPreview();
+    ExplainMissingPreview(m_area, m_preview, name);
 }
 
 void CPreviewFileDialog::ShowPreview()
@@ -257,6 +284,8 @@
     if (!m_area)
         return;
     if (m_preview.isNull() || !g_previewOn)
+        // Also takes away the reason shown for an earlier file: a label holds a pixmap or a text,
+        // not both.
         m_area->setPixmap(QPixmap());
     else
         m_area->setPixmap(QPixmap::fromImage(m_preview));
